On Unix, the folder walk misjudges folders whose names are not valid in the system's encoding. Two such folders can look alike once decoded, so if links lead to both, the second is silently not walked and its pictures are missing. The list of passed-over entries also misleads. It names folders whose contents were collected through a link, and broken links or pipes that merely have a picture's name.

Both folders should be walked. The list should name just regular picture files and folders that can be examined and, for folders, were not walked. A stopped walk should add no names.

The walk remembers which folders it has queued in `seen`, a `QSet<QString>` filled from `QFileInfo(path).canonicalFilePath()`. That is the right idea for ending link loops, because a link back to an ancestor resolves to a location that is already in the set. The weak point is the type of the key. On Unix a real path is a sequence of bytes, and turning it into a `QString` loses information when those bytes are not valid in the 8-bit encoding.

Take a root with two links, `one` and `two`, which point to `/srv/caf\xe9` and `/srv/caf\xe8` on a UTF-8 system. Both links have ordinary names, so both are listed and handed to `enqueue`. Decoding replaces the invalid last byte with U+FFFD in each case, so both canonical strings become `/srv/caf` followed by the same replacement character. The first link is queued. For the second, `seen.contains(canonical)` is true, and the lambda returns without queuing it. The pictures below `two` are then absent, and nothing tells the caller, because `two` itself has a perfectly listable name.

The remedy is to compare locations in the form the file system uses. With `::realpath` I get the resolved path as bytes, so the two keys are `/srv/caf\xe9` and `/srv/caf\xe8`, which differ, and both links are queued. A link back to an ancestor still resolves to the same bytes as the ancestor, so loops end as they do now. An empty result still means that the path leads nowhere, and such a path is still not queued.

I also consider using the device and inode numbers from `stat` as the key. They would tell these two folders apart, but they change what counts as the same folder: a directory that is bind-mounted in two places has two real paths and one inode, so it would be walked once instead of twice. Some network or user-space file systems are also careless about inode numbers, and a collision there would drop folders silently, which is the very fault I want to remove. The resolved path keeps the present notion of sameness and only stops the loss in decoding.

Outside Unix the situation is different, since `canonicalFilePath()` already yields the platform's string form and there is no 8-bit name to preserve. I therefore let `Location` be `QByteArray` on Unix and `QString` elsewhere, and the set and the lambda work with either type. One detail on Unix needs care: `::realpath` knows nothing of paths that only Qt resolves, such as resource paths, whereas `QFileInfo` does. If the native call finds nothing, the `QString` overload of `realLocation` falls back to `canonicalFilePath()`, so such a root is still accepted.

The second problem is in `addUnlistable`. It names an entry if it is a folder or if its decoded name matches the patterns. The result of `::stat` is used only to recognise folders, so a failed call and a pipe both fall through to the name check. A dangling link called `p\xe9.png` is therefore reported as a picture that was passed over, although there is no picture. Listable entries of this sort are probably not returned by the walk either, because `QDir` leaves them out unless `QDir::System` is set. I make the function skip an entry when `::stat` fails, and require `S_ISREG` before the name is matched.

This has a small consequence. In a folder that may be read but not searched, `::stat` fails for each entry, so undecodable names there are no longer given. The files behind them could not be opened in any case, and without `::stat` there is no portable way to say whether they are pictures at all, so I accept this.

The third problem concerns folders that are named although they were not missed. Suppose the root holds a folder `caf\xe9` and a link `cafe` to it. The walk collects the pictures under `cafe/`, yet the present code also appends the undecodable folder to the list, which suggests to the user that its contents are absent. With the new lines, the folder's entry carries the bytes of its real location. The link has put the same bytes in `seen`, so the folder is not reported. The same holds for an undecodable link that points back to a folder already walked.

That decision cannot be made while a folder is being listed, because the link that reaches the same place may turn up much later. So `addUnlistable` collects into `passedOver`, and the names are copied to `unlistable` after the loop, when `seen` is complete. The collected order is kept, and names are still appended to whatever the caller's list already holds. Pictures have an empty location, which `enqueue` never inserts, so the check cannot drop them by accident.

Copying at the end has one more visible effect. When `keepGoing` returns false, the walk returns an empty list of files, but today names gathered up to that point stay in `unlistable`. From now on a stopped walk adds none, which fits the empty result better than a partial list does. Callers probably discard the names in that case anyway.

Tests should build the undecodable names with native calls, and only where the file system accepts such bytes, since some refuse them. They should pin down that a picture behind each of the two links is found, that a folder reached through a readable link is not named while an unreached one still is, and that a dangling link or a pipe with a picture's suffix is not named while a regular file is. A last case should stop the walk after an undecodable entry has been met and expect an untouched list.

@@ -10,15 +10,51 @@
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #endif
 
 namespace {
 
+#ifdef Q_OS_UNIX
+using Location = QByteArray;
+
+// Where `nativePath` leads once links are followed; empty if nowhere. Kept as bytes, since
+// names that cannot be decoded may look alike as a QString.
+Location realLocation(const QByteArray &nativePath)
+{
+    char *resolved = ::realpath(nativePath.constData(), nullptr);
+    const Location location(resolved);
+    ::free(resolved);
+    return location;
+}
+
+Location realLocation(const QString &path)
+{
+    const Location location = realLocation(QFile::encodeName(path));
+    // Only Qt can resolve its own paths, such as those of resources.
+    return location.isEmpty() ? QFile::encodeName(QFileInfo(path).canonicalFilePath()) : location;
+}
+#else
+using Location = QString;
+
+Location realLocation(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+#endif
+
+struct UnlistableEntry
+{
+    QString shown;
+    Location location; // Of a folder; empty for a file.
+};
+
 // Entries of `folder` that QDir leaves out because their names do not come back unchanged from
-// the platform's 8-bit encoding: folders, and files that match `patterns`. Hidden ones are
-// passed over, as by the walk.
-void addUnlistable(const QString &folder, const QStringList &patterns, QStringList *names)
+// the platform's 8-bit encoding: folders, and regular files that match `patterns`. Hidden ones
+// are passed over, as by the walk.
+void addUnlistable(
+    const QString &folder, const QStringList &patterns, QList<UnlistableEntry> *found)
 {
 #ifdef Q_OS_UNIX
     const QByteArray nativeFolder = QFile::encodeName(folder);
@@ -30,17 +66,21 @@
         const QString shown = QFile::decodeName(name);
         if (name.startsWith('.') || QFile::encodeName(shown) == name)
             continue;
+        const QByteArray nativePath = nativeFolder + '/' + name;
         struct stat info;
-        const bool isFolder
-            = ::stat((nativeFolder + '/' + name).constData(), &info) == 0 && S_ISDIR(info.st_mode);
-        if (isFolder || QDir::match(patterns, shown))
-            names->append(QDir(folder).filePath(shown));
+        // Fails for a link to nothing, which is no picture whatever its name.
+        if (::stat(nativePath.constData(), &info) != 0)
+            continue;
+        if (S_ISDIR(info.st_mode))
+            found->append(UnlistableEntry{QDir(folder).filePath(shown), realLocation(nativePath)});
+        else if (S_ISREG(info.st_mode) && QDir::match(patterns, shown))
+            found->append(UnlistableEntry{QDir(folder).filePath(shown), Location()});
     }
     ::closedir(listing);
 #else
     Q_UNUSED(folder);
     Q_UNUSED(patterns);
-    Q_UNUSED(names);
+    Q_UNUSED(found);
 #endif
 }
 
@@ -75,13 +115,15 @@
     QQueue<QString> folders;
     // Real locations of the folders queued so far: a link back to an ancestor (or a second link
     // to the same folder) would otherwise add the same pictures again under ever longer paths.
-    QSet<QString> seen;
+    QSet<Location> seen;
+    // Held back until the walk is over: only then is it known which folders it reached.
+    QList<UnlistableEntry> passedOver;
 
     const auto enqueue = [&folders, &seen](const QString &path) {
-        const QString canonical = QFileInfo(path).canonicalFilePath();
-        if (canonical.isEmpty() || seen.contains(canonical))
+        const Location location = realLocation(path);
+        if (location.isEmpty() || seen.contains(location))
             return;
-        seen.insert(canonical);
+        seen.insert(location);
         folders.enqueue(path);
     };
 
@@ -92,7 +134,7 @@
         const QDir folder(folders.dequeue());
         const QFileInfoList entries = folder.entryInfoList(patterns, filters, QDir::NoSort);
         if (unlistable)
-            addUnlistable(folder.path(), patterns, unlistable);
+            addUnlistable(folder.path(), patterns, &passedOver);
         for (const QFileInfo &entry : entries) {
             if (entry.isDir())
                 enqueue(entry.absoluteFilePath());
@@ -100,5 +142,12 @@
                 files.append(entry.absoluteFilePath());
         }
     }
+    if (unlistable) {
+        // A folder that was walked under another path, say through a link, was not missed.
+        for (const UnlistableEntry &entry : passedOver) {
+            if (!seen.contains(entry.location))
+                unlistable->append(entry.shown);
+        }
+    }
     return files;
 }
